When one of the sound checks in these game audio tests fails, the message only says that the music is missing or wrong, that something was played, or which windows were expected. It does not say what was found, so a capture that never started reads the same as one full of silence. Please make these failure messages state what the device received, in frames and with the place of the first sound, and which windows were visible. The message about a capture file that should not exist should also stop claiming that sound was played. What the tests check must stay the same.

The failure texts state a verdict but leave out the evidence. "no music on the device" appears when `captured.size()` never reaches `firstSound(captured) + 2 * 4 * bufferFrames`. That happens with an empty capture, with a long silent one, and with music that starts but stops too soon. Each of the three points to a different fault in the game or the session, yet the message is identical. These tests start a real process and wait on a real device, so running one again to learn more is slow and may not show the same failure.

The two values needed are already at hand in the music test, because `captured` lives outside the polling lambda and holds the last reading when the wait gives up. I want one helper, `describeSound`, that turns a vector of samples into a short phrase, used wherever a message concerns sound. Writing the numbers into each message separately would repeat the frame arithmetic, and the wording would drift apart.

The phrase counts in frames of two samples, since the capture is 48 kHz stereo. An empty vector gives "no samples at all". A capture of 20000 zero samples gives "10000 frames, all silent". If sample 10001 of those 20000 is the first that is not zero, the phrase is "10000 frames, the first sound at frame 5000 (904 frames into buffer 2)", because 5000 is 2 * 2048 + 904. Today all three inputs end in the same "no music on the device". The silent case relies on `firstSound` returning the sample count when no sample sounds, which the existing wait condition needs as well.

The position inside a buffer matters most for the comparison with the wave. The loop tries buffer starts through `musicStartsAt(buffer)`, so music that is intact but shifted by a few frames fails just like entirely different sound. I therefore describe both `captured` and `music` in that message. If both have their first sound the same number of frames into a buffer, the contents probably differ; if those numbers differ, the alignment is suspect. Printing raw samples would be longer and harder to read than these two phrases.

In the test without a device, "something was played" says more than the check proves. The check only asks whether the capture file exists, and opening the device already creates that file, even if no sound follows. The message should say that the device was opened and then describe the content. A file with no data then reads "the device was opened, and got: no samples at all", where today it reads "something was played". `readCapture()` sits on the streaming side of the assertion, which runs only on failure, so a passing run does not read a missing file.

The window check has a similar gap. With three visible windows, the count of 3 against 2 is printed, but not which window is the extra one, although an unwanted message box is exactly what this test guards against. The harness has `describeWindow`, which returns the class and the title, so a second helper can put each window on its own line. A list without windows says " none", so the message does not stop after the colon. A window may close between the count and the description; its class and title would then probably be empty, but it still gets its line.

The slow device test needs one small change of structure. There `heard` is a constant inside the lambda and is gone when the message is built. I declare it before the wait and assign it on each poll, so the message describes the same reading that failed the condition. Calling `device.heard()` again in the message would be shorter, but the reader process may have written more by then, and the text could contradict the failure.

The conditions, the thresholds and the timeouts stay as they are: the wait still needs more than 16384 samples that are not zero. No new test is needed, since the helpers only feed failure texts and a passing run never calls them. What deserves care is that the phrases are correct for the empty, silent and sounding cases, and that both helpers use only headers the tests already include.

@@ -34,6 +34,35 @@
         ++i;
     }
     return i;
+}
+
+// What a capture holds, in frames of two samples, for the failure messages.
+std::string describeSound(const std::vector<int16_t>& samples) {
+    if (samples.empty()) {
+        return "no samples at all";
+    }
+    const std::string length = std::to_string(samples.size() / 2) + " frames";
+    const size_t first = firstSound(samples);
+    if (first == samples.size()) {
+        return length + ", all silent";
+    }
+    const size_t frame = first / 2;
+    return length + ", the first sound at frame " + std::to_string(frame) + " (" +
+           std::to_string(frame % bufferFrames) + " frames into buffer " +
+           std::to_string(frame / bufferFrames) + ")";
+}
+
+// The windows by class and title, one to a line, for the failure messages.
+std::string describeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (HWND window : windows) {
+        const test::WindowFacts facts = test::describeWindow(window);
+        text += "\n  class \"" + facts.className + "\", title \"" + facts.title + "\"";
+    }
+    return text;
 }
 
 TEST(GameAudio, TheMusicReachesTheDeviceRightAfterTheStart) {
@@ -49,7 +78,7 @@
             return captured.size() >= firstSound(captured) + 2 * 4 * bufferFrames;
         },
         slowStart))
-        << "no music on the device";
+        << "no music on the device, which got: " << describeSound(captured);
     auto heardAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::printf("music on the device %lld ms after the start\n",
@@ -68,7 +97,8 @@
     for (size_t buffer = firstSound(captured) / 2 / bufferFrames + 1; buffer-- > 0 && !found;) {
         found = musicStartsAt(buffer);
     }
-    EXPECT_TRUE(found) << "what the device got is not the music";
+    EXPECT_TRUE(found) << "what the device got is not the music: " << describeSound(captured)
+                       << "; the music itself: " << describeSound(music);
 
     HWND window = game.waitForGameWindow(slowStart);
     ASSERT_NE(window, nullptr);
@@ -130,8 +160,10 @@
             shown.push_back(w);
         }
     }
-    EXPECT_EQ(shown.size(), 2u) << "only the game window and the info panel";
-    EXPECT_FALSE(test::fileExists(capturePath())) << "something was played";
+    EXPECT_EQ(shown.size(), 2u) << "expected only the game window and the info panel, got:"
+                                << describeWindows(shown);
+    EXPECT_FALSE(test::fileExists(capturePath()))
+        << "the device was opened, and got: " << describeSound(readCapture());
 
     test::closeWindow(window);
     EXPECT_EQ(game.waitForExit(slowStart), std::optional<DWORD>(0));
@@ -256,14 +288,15 @@
 
     // Once the device answers, the music reaches it.
     ASSERT_TRUE(device.listen());
+    std::vector<int16_t> heard;
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            const std::vector<int16_t> heard = device.heard();
+            heard = device.heard();
             return std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }) >
                    2 * 4 * static_cast<long>(bufferFrames);
         },
         slowStart))
-        << "no music after the device answered";
+        << "no music after the device answered, which got: " << describeSound(heard);
     EXPECT_TRUE(game.running());
     test::closeWindow(window);
     EXPECT_EQ(game.waitForExit(slowStart), std::optional<DWORD>(0));
